The menu bar tests open the options and credits cards by calling the bar's handlers directly, so a strip button wired to the wrong card would go unnoticed. Open the cards the way a player does, with the buttons on the strip.

Also cover behaviour of the bar that has no test yet:
- the strip ignores touch events before the finger is lifted, and cancelled ones
- a raised strip keeps its height
- dragging off an options switch leaves it unchanged
- the wheel takes over in the middle of the credits' scroll
- the bar can close its own card
- a colour change tints gradually

Keep the existing checks.

The tests that need a card get one by calling `optionsPressed` or `creditsPressed` with a null sender and `TouchEventType::ENDED`. That runs the handler, but it skips the step a player depends on: the button on the strip has to be visible, touchable and connected to that handler. If the credits button were connected to `optionsPressed`, the present lines would still open the credits, because they never touch the button.

So the main change is how a card gets opened. I want one helper in the fixture that steps a frame, slides the strip in with the settings button if it is still closed, waits 0.4 s, taps the card's button and returns the open card cast to the expected type. `openOptions` and `openCredits` are thin wrappers that choose the button and the type. With the miswired button from above, `openCredits` would find an `Options` card, the cast would give null, and the `ASSERT_NE` after it would fail.

The wait of 0.4 s is 24 frames, longer than the bar's slide of 0.3 s, so the button stands still when it is tapped. The helper checks `isOpen` first because the tests may open a second card on the same bar, and sliding is only needed from the closed state. Without that check, the helper would rely on the settings button while the close arrow has taken its place.

The helper must not step a frame after the tap. The timeline in the credits scroll test measures absolute times from the moment the card opens, with a tolerance of 4 units, so hidden frames would eat into that tolerance. Because the tap is the last input and the card is returned straight away, `now = 0` still means the moment of opening. The frames for the slide all pass before the card exists.

I considered keeping the direct calls and adding one separate test that taps both buttons. That would be smaller, but the other tests would still start from a state that no player action produced. Routing them through the helper also removes the repeated cast, and the explanation of what a null result means moves to the one place where the cast is done. The test about z-orders keeps its direct `creditsPressed` call for the second card. There a card is already open above the strip, so a tap on the strip's button is probably not a way to reach it.

The class comment currently says that a test opens a card by calling a pressed handler directly. That becomes false, so it has to describe the tap and say when a handler is still called directly. The summary at the top of the file also needs to mention the new subjects, the strip's height and colour and the wheel.

Next come the touch events that must do nothing. The bar declares `toggle` as acting on touch ended, so I send it BEGAN, MOVED and CANCELED, wait 0.4 s after each, and expect a closed bar whose inner layer has not moved. The wait matters: a slide that started by mistake would show in the position only after some frames. Calling the handler directly is right here, since the subject is the handler's reaction to single event types.

For the options switches, real touches do the same job better. A finger comes down on the middle of a button, moves to the card's paper and is lifted there, which a widget reports as CANCELED. The lift point is 150 units right of and above the middle of the screen, the same point that the closing test already treats as paper without a button. I choose it rather than a point outside the card so that the card's own rule about outside taps plays no part. Afterwards the stored settings and the on/off label must be as they were before.

`makeBar` always passes 0 as the offset, so no test notices whether the offset works. Giving it a parameter with a default of 0 keeps the other tests unchanged. I compare world positions of the strip's corner rather than bounding boxes, because a bounding box is in the parent's space and would miss an offset applied further up. With an offset of 40 the difference in height should be 40 before the slide and still 40 once the strip is out and a card is open. The raised bar is added second, so it lies in front of the low one and its settings button is asked first.

The wheel test turns the wheel after 0.5 s, while the list is still resting at offset 0. An implementation that counted notches from the top of the list instead of from the present position would pass there. At 6 s the list is at about 200 units. One notch of -1 must then give about 240, while counting from the top would give 40. Two notches back must give about 160. I record the position actually reached and compare against that, so the rounding to whole frames does not matter. Five more seconds without movement confirm that the automatic scroll has really stopped.

`closeOpenPopUp` promises to close the card and to return false when none is open, and that deserves a short test. It returns false on a fresh bar, true with the options open, and false again directly after that. Opening the credits next checks that the strip still works after a card was closed from outside, and that this card can be closed the same way.

For the colour, `setDefaultColor` applies at once and `changeColor` takes a second. I start from (200, 100, 50) and change to (10, 20, 30). `getMenuColor` must give the new value immediately, while the strip's foreground still has the old one. Opening the credits takes 25 frames, about 0.42 s, so the tint is still under way when the card appears. The card's foreground must already have the final colour, and the strip's must not. After another 0.7 s the second is over and the strip must match exactly.

That test assumes that the strip's frame is the node behind `getBarForeground`, which its name and the card's `getCardForeground` make very likely. I do not compare the colours of the five buttons, because a button may pass its tint on to an inner image, and that still has to be checked.

Teardown counts the live engine objects, so the new tests must not leave any behind. Every bar goes under the root, which the fixture removes, and the cards belong to the tree that goes with it. No test taps the quit button, since quitting ends the process and belongs in an end-to-end test, as the file already says.

@@ -1,5 +1,6 @@
 // The menu bar with its cards: the slide and its two buttons, the options switches written to the
-// store, the credits' endless scroll and where the cards lie. (Quitting ends the process: an end-to-end test.)
+// store, the credits' scroll by itself and by the wheel, the strip's height and colour, and where the
+// cards lie. (Quitting ends the process: an end-to-end test.)
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using TouchEventType = engine::Widget::TouchEventType;
 
 // Drives a real menu bar with simulated touches and a virtual clock, and checks what a player
-// would then see. A test hangs the bar in the scene, opens a card by calling a pressed handler
-// directly with an ENDED event, and reads the card back through getOpenPopUp. Slides and scrolls
+// would then see. A test hangs the bar in the scene, slides the strip in, opens a card with its
+// button there and reads the card back through getOpenPopUp. A handler is called directly only for
+// a second card over an open one and for touch events other than ENDED. Slides and scrolls
 // advance only while the test steps frames, whereas taps and wheel turns are checked straight
 // after the input call. The switches also go through the user store, which the fixture points at a
 // new directory for each test.
@@ -29,11 +31,27 @@
 protected:
     // The root takes the bar as its child, so a test needs no cleanup of its own: TearDown removes
     // the root and then counts the live engine objects.
-    MenuBar* makeBar() {
-        MenuBar* bar = MenuBar::create(0.f);
+    MenuBar* makeBar(float yOffset = 0.f) {
+        MenuBar* bar = MenuBar::create(yOffset);
         root()->addChild(bar);
         return bar;
     }
+
+    // Opens a card as a player does: the strip slides in unless it is out already, then the card's
+    // button is tapped. The cast gives null both when no card is open and when the open card is of
+    // another type. No frame is stepped after the tap, so the card's time starts on return.
+    template <typename Card>
+    Card* tapOpen(MenuBar* bar, const SpriteButton* button) {
+        frame();
+        if (!bar->isOpen()) {
+            tapNode(bar->getSettingsButton());
+            seconds(0.4f);
+        }
+        tapNode(button);
+        return dynamic_cast<Card*>(bar->getOpenPopUp());
+    }
+    Options* openOptions(MenuBar* bar) { return tapOpen<Options>(bar, bar->getOptionsButton()); }
+    Credits* openCredits(MenuBar* bar) { return tapOpen<Credits>(bar, bar->getCreditsButton()); }
 };
 
 TEST_F(MenuBarTest, TheSettingsButtonSlidesTheStripInAndTheCloseArrowBackOut) {
@@ -62,13 +80,30 @@
     EXPECT_FLOAT_EQ(strip.getMinX(), visibleWidth - 100.f);
 }
 
+TEST_F(MenuBarTest, TheStripStaysWhereItIsUntilTheFingerIsLifted) {
+    MenuBar* bar = makeBar();
+    const Vec2 start = bar->getInnerLayer()->getPosition();
+    for (const auto event : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+        bar->toggle(bar->getSettingsButton(), event);
+        seconds(0.4f);  // a slide begun by mistake would show by now
+        EXPECT_FALSE(bar->isOpen());
+        EXPECT_EQ(bar->getInnerLayer()->getPosition(), start);
+    }
+}
+
+TEST_F(MenuBarTest, TheOffsetRaisesTheStripAndItsSlideKeepsTheHeight) {
+    const auto height = [](const MenuBar* bar) { return bar->getBar()->convertToWorldSpace(Vec2()).y; };
+    const float lowest = height(makeBar());
+    MenuBar* raised = makeBar(40.f);  // added later, so in front of the low one
+    EXPECT_NEAR(height(raised) - lowest, 40.f, 0.01f);
+    ASSERT_NE(openOptions(raised), nullptr);
+    EXPECT_NEAR(height(raised) - lowest, 40.f, 0.01f);
+}
+
 TEST_F(MenuBarTest, TheOptionsSwitchesAreStoredAtOnceAndShownAsStored) {
     MenuBar* bar = makeBar();
     bar->setDefaultColor(engine::Color3B(10, 20, 30));
-    bar->optionsPressed(nullptr, TouchEventType::ENDED);
-    // The cast gives null both when no card is open and when the open card is of another type, so
-    // the one assertion covers both.
-    auto* options = dynamic_cast<Options*>(bar->getOpenPopUp());
+    Options* options = openOptions(bar);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->getCardForeground()->getColor(), engine::Color3B(10, 20, 30));
     GameConfiguration* configuration = GameConfiguration::get();
@@ -101,9 +136,32 @@
     EXPECT_EQ(SoundManager::getInstance()->isSoundEnabled(), !sound);
 }
 
+TEST_F(MenuBarTest, DraggingOffAnOptionsSwitchLeavesItAsItWas) {
+    Options* options = openOptions(makeBar());
+    ASSERT_NE(options, nullptr);
+    const GameConfiguration* configuration = GameConfiguration::get();
+    const bool preRender = configuration->isPreRenderBackground();
+    const bool music = configuration->isMusicEnabled();
+    const bool sound = configuration->isSoundEnabled();
+    frame();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const Vec2 paper(visible.width / 2.f + 150.f, visible.height / 2.f + 150.f);  // no button there
+    for (const engine::Button* button :
+         {options->getPreRenderButton(), options->getMusicButton(), options->getSoundButton()}) {
+        const engine::Size size = button->getContentSize();
+        input()->touchBegan(7, button->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f)));
+        input()->touchMoved(7, paper);
+        input()->touchEnded(7, paper);
+    }
+    EXPECT_EQ(configuration->isPreRenderBackground(), preRender);
+    EXPECT_EQ(configuration->isMusicEnabled(), music);
+    EXPECT_EQ(configuration->isSoundEnabled(), sound);
+    EXPECT_EQ(options->getOnOffLabel()->getString(), Options::onOff(preRender));
+}
+
 TEST_F(MenuBarTest, AnOptionsCardClosesOnATapOutsideItOnly) {
     MenuBar* bar = makeBar();
-    bar->optionsPressed(nullptr, TouchEventType::ENDED);
+    ASSERT_NE(openOptions(bar), nullptr);
     frame();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const Vec2 middle(visible.width / 2.f, visible.height / 2.f);
@@ -117,8 +175,7 @@
 
 TEST_F(MenuBarTest, TheCreditsScrollForEverInTheirWindowAndAnyTapClosesThem) {
     MenuBar* bar = makeBar();
-    bar->creditsPressed(nullptr, TouchEventType::ENDED);
-    auto* credits = dynamic_cast<Credits*>(bar->getOpenPopUp());
+    Credits* credits = openCredits(bar);
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->getTitle()->getString(), "Credits");
     ASSERT_EQ(credits->getLines().size(), 12u) << "four headings and eight names";
@@ -149,8 +206,7 @@
 
 TEST_F(MenuBarTest, TheMouseWheelScrollsTheCreditsByHandWithinTheList) {
     MenuBar* bar = makeBar();
-    bar->creditsPressed(nullptr, TouchEventType::ENDED);
-    auto* credits = dynamic_cast<Credits*>(bar->getOpenPopUp());
+    Credits* credits = openCredits(bar);
     ASSERT_NE(credits, nullptr);
     engine::Layer* list = credits->getScrollLayer();
     const float y0 = list->getPositionY();
@@ -171,6 +227,23 @@
     EXPECT_FLOAT_EQ(list->getPositionY() - y0, 40.f) << "the automatic scroll gave way to the wheel";
 }
 
+TEST_F(MenuBarTest, TheMouseWheelTakesOverWhereTheAutomaticScrollHasCome) {
+    Credits* credits = openCredits(makeBar());
+    ASSERT_NE(credits, nullptr);
+    const engine::Layer* list = credits->getScrollLayer();
+    const float y0 = list->getPositionY();
+    seconds(6.f);
+    // Half way up the list: a wheel that counted from the top would jump back to 40.
+    const float reached = list->getPositionY();
+    ASSERT_NEAR(reached - y0, 200.f, 4.f);
+    input()->mouseScrolled(-1.f);
+    EXPECT_NEAR(list->getPositionY(), reached + Credits::WHEEL_STEP, 0.01f);
+    input()->mouseScrolled(2.f);
+    EXPECT_NEAR(list->getPositionY(), reached - Credits::WHEEL_STEP, 0.01f);
+    seconds(5.f);
+    EXPECT_NEAR(list->getPositionY(), reached - Credits::WHEEL_STEP, 0.01f);
+}
+
 TEST_F(MenuBarTest, CardsLieAboveEverythingElseOfTheScreenThatOwnsTheBar) {
     // As in a level: tabs at z-orders above the bar's.
     engine::Layer* screen = engine::Layer::create();
@@ -181,8 +254,7 @@
     // layers. It therefore has to become a child of the screen, with an order above the highest of
     // them.
     for (int z : {2, 3, 4, 5}) screen->addChild(engine::Layer::create(), z);
-    bar->optionsPressed(nullptr, TouchEventType::ENDED);
-    engine::Node* card = bar->getOpenPopUp();
+    engine::Node* card = openOptions(bar);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getParent(), screen);
     EXPECT_GT(card->getLocalZOrder(), 5);
@@ -196,4 +268,35 @@
     EXPECT_EQ(cards, 1);
 }
 
+TEST_F(MenuBarTest, TheBarClosesItsOwnCardAndSaysWhetherOneWasOpen) {
+    MenuBar* bar = makeBar();
+    EXPECT_FALSE(bar->closeOpenPopUp());
+    ASSERT_NE(openOptions(bar), nullptr);
+    EXPECT_TRUE(bar->closeOpenPopUp());
+    EXPECT_EQ(bar->getOpenPopUp(), nullptr);
+    EXPECT_FALSE(bar->closeOpenPopUp());
+    // The strip's buttons are free again.
+    ASSERT_NE(openCredits(bar), nullptr);
+    EXPECT_TRUE(bar->closeOpenPopUp());
+    EXPECT_EQ(bar->getOpenPopUp(), nullptr);
+}
+
+TEST_F(MenuBarTest, ANewColourTintsTheStripOverASecondButACardHasItAtOnce) {
+    const engine::Color3B before(200, 100, 50);
+    const engine::Color3B after(10, 20, 30);
+    MenuBar* bar = makeBar();
+    bar->setDefaultColor(before);
+    EXPECT_EQ(bar->getBarForeground()->getColor(), before);
+    bar->changeColor(after);
+    EXPECT_EQ(bar->getMenuColor(), after);
+    EXPECT_EQ(bar->getBarForeground()->getColor(), before);
+    // Opening the card takes 25 frames, so the tint is still under way when it appears.
+    Credits* credits = openCredits(bar);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->getCardForeground()->getColor(), after);
+    EXPECT_NE(bar->getBarForeground()->getColor(), after);
+    seconds(0.7f);
+    EXPECT_EQ(bar->getBarForeground()->getColor(), after);
+}
+
 }  // namespace
